The start-up tests say that a bad flag value given in a flag file is judged like one on the command line, but only one value, an unclosed pattern for `osync_files_re`, is tried from a flag file. The other bad values, the good values of the same flags and the bogus `mlock_style` are given on the command line only. Please have these tests give each of those values both ways and expect the same outcome, with failures saying which way was used. Otherwise a flag that is judged only on the command line could go unnoticed.

The comment above `BadValuesEndStartUpBeforeTheConnection` makes a general claim: values given in a flag file are judged the same way. The test backs that claim with a single sample. It writes `--osync_files_re=a(` to `flags.cfg` once, before the table, and one entry of the table passes `--flagfile` with that path. The other entries put their flag directly into `evaluator_flags`, so they exercise the command line only.

That leaves a gap, because the entries do not all concern one flag. The table also covers `debugger_command` and `fileops_default_priority`, for example, and each flag probably has a check of its own. One pattern for `osync_files_re` shows that a flag file reaches that one check. It does not show that a bad value of another flag, read from a file, also ends start-up with its message before the connection.

Two neighbouring checks have the same limit. The loop over `good` passes each flag to `RunChild` as an argument, so nothing shows that an accepted value is still accepted when it comes from a file. `BadMlockStyleIsAnErrorOnly` likewise gives `--mlock_style=bogus` on the command line only. That case is the useful counterpart of the others: the value is reported as an error, yet the evaluator still starts and serves.

I could add more entries shaped like the existing flag-file one, but the table would then hold each value twice, with one prepared file per entry. A value added later would again be tested one way unless its author remembered the second entry. Making the way a flag is given a dimension of the loop keeps each table entry to a flag and its message, and new entries get both runs without further work.

Turning these into parameterised tests would also work, but it changes the names under which the tests are registered, and a test run may select them by name. A small loop over `{false, true}` keeps the names `StartUpFlagValueTest` and `StartUpTest` as they are, so I prefer that.

The shared piece is a helper, `FlagArgument`, which takes a flag, a bool `in_flag_file` and a directory. Without the bool it returns the flag unchanged. With it, the helper writes the flag and a newline to `flags.cfg` in that directory and returns `--flagfile=` followed by the path. It works on one flag because each of these checks is about one value. The netlist flag and `--only_check_args` stay on the command line in both runs, so the place of the tested flag is the only thing that varies.

Take the `debugger_command` entry with 1100 `x` characters. At present the evaluator gets `--debugger_command=xxx…` as an argument, the test expects the message about a command of 1100 bytes, and the value is never read from a file. With the loop, the first turn does exactly that. The second turn writes the same long line to `flags.cfg`, starts the evaluator with `--flagfile`, and expects the same message and the same end with exit status 1. This also shows that a long line in a flag file is not cut short, because the message states the length.

The existing flag-file entry must not lose anything. Its flag becomes `--osync_files_re=a(` and its expected message stays. On the turn with `in_flag_file` true, the file holds `--osync_files_re=a(` and a newline, which is exactly what the test writes today, and the evaluator gets `--flagfile` followed by the netlist flag, as before. The turn on the command line is an additional check of the same pattern.

Reusing one file name is safe because `WriteFile` empties the file before writing, and each evaluator has ended before the next turn begins. In the bad-value loop, `Start` is expected to fail, and a failed start kills and reaps the evaluator. `RunChild` returns the child's wait status, so that child is finished too. The standard error file is also truncated at each start, so a message from the command-line turn cannot satisfy the check of the flag-file turn.

Running everything twice makes failure output ambiguous unless it says which turn failed. In the bad-value loop I put the way of giving the flag in front of the existing `label`, which still takes at most 60 characters of the flag. The good-value check prints the same prefix before its shortened flag. In the `mlock_style` test a `SCOPED_TRACE` does this, because the fixture's `Run` probably has expectations of its own that should carry the same context.

The expectations themselves do not change: the exit status, the message, and the absence of `Check failed` and `*** SIG` are required on both turns. I rely on the evaluator already doing what the test's comment states, so no program change should be needed. The comment should say that both ways are tried, since it now describes every entry. The price is a second evaluator start per value. The bad values end before the connection and the good ones only check their arguments, so I expect that cost to be modest.

I leave the other start-up tests alone. Flags that act very early, or that are about the argument list itself, may legitimately depend on where they are given, and I have no stated behaviour to hold them to. The values here are different: the comment already promises equal treatment for the bad ones, the good ones belong to the same flags, and `mlock_style` is the nearest example of a bad value that must not stop the evaluator.

@@ -45,6 +45,16 @@
 // What a shell command prints, without surrounding blanks.
 std::string CommandOutput(const std::string& command) {
   return std::string(absl::StripAsciiWhitespace(base_testing::CommandOutput(command)));
+}
+
+// The argument that gives the evaluator `flag`: the flag itself, or, with
+// `in_flag_file`, a --flagfile naming the file flags.cfg in `dir`, which is
+// made anew and holds the flag alone.
+std::string FlagArgument(const std::string& flag, bool in_flag_file, const std::string& dir) {
+  if (!in_flag_file) return flag;
+  const std::string path = dir + "/flags.cfg";
+  WriteFile(path, flag + "\n");
+  return "--flagfile=" + path;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -232,9 +242,12 @@
 }
 
 TEST_F(StartUpTest, BadMlockStyleIsAnErrorOnly) {
-  const std::string err = Run({"--mlock_style=bogus"});
-  EXPECT_THAT(err, ContainsRegex("E[0-9]{4} [^\n]*\\] invalid mlock_style value: [^\n]* not: "
-                                 "'bogus'"));
+  for (const bool in_flag_file : {false, true}) {
+    SCOPED_TRACE(in_flag_file ? "in a flag file" : "on the command line");
+    const std::string err = Run({FlagArgument("--mlock_style=bogus", in_flag_file, dir_)});
+    EXPECT_THAT(err, ContainsRegex("E[0-9]{4} [^\n]*\\] invalid mlock_style value: [^\n]* not: "
+                                   "'bogus'"));
+  }
 }
 
 // Start-up sets the file layer's data directory from TEST_TMPDIR before the
@@ -263,11 +276,10 @@
 // failure handler's buffer, list items that would match nothing) end
 // start-up: exit status 1 and one message naming the flag, before the
 // evaluator connects to the controller, never a stack trace. Given in a flag
-// file they are judged the same way.
+// file they are judged the same way: each value is tried on the command line
+// and in a flag file.
 TEST(StartUpFlagValueTest, BadValuesEndStartUpBeforeTheConnection) {
   const std::string dir = base_testing::MakeTempDir("flag_values");
-  const std::string flagfile = dir + "/flags.cfg";
-  WriteFile(flagfile, "--osync_files_re=a(\n");
   struct Case {
     std::string flag;
     std::string message;
@@ -278,7 +290,7 @@
        "ERROR: Illegal value specified for flag 'osync_files_re': Bad RE \"[\": "},
       {"--osync_files_re=a{99999}",
        "ERROR: Illegal value specified for flag 'osync_files_re': Bad RE \"a{99999}\": "},
-      {"--flagfile=" + flagfile,
+      {"--osync_files_re=a(",
        "ERROR: Illegal value specified for flag 'osync_files_re': Bad RE \"a(\": "},
       {"--debugger_command=" + std::string(1100, 'x'),
        "ERROR: Illegal value specified for flag 'debugger_command': the command is 1100 bytes "
@@ -295,21 +307,25 @@
        "urgent\n"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.flag.substr(0, 60);
-    const std::string stderr_path = dir + "/evaluator.stderr";
-    ControllerOptions options;
-    options.evaluator_path = QUORIX_EVALUATOR_PATH;
-    options.evaluator_flags = {c.flag, "--netlist_file=" + TinyNetlistPath()};
-    options.evaluator_stderr_path = stderr_path;
-    options.connect_timeout = absl::Seconds(30);
-    const absl::StatusOr<std::unique_ptr<Controller>> controller = Controller::Start(options);
-    const std::string err = ReadFileOrEmpty(stderr_path);
-    EXPECT_EQ(controller.status().message(),
-              "The evaluator ended before it connected: exit status 1")
-        << label << "\n" << err;
-    EXPECT_THAT(err, HasSubstr(c.message)) << label;
-    EXPECT_THAT(err, Not(HasSubstr("Check failed"))) << label;
-    EXPECT_THAT(err, Not(HasSubstr("*** SIG"))) << label;
+    for (const bool in_flag_file : {false, true}) {
+      const std::string label =
+          (in_flag_file ? "in a flag file: " : "on the command line: ") + c.flag.substr(0, 60);
+      const std::string stderr_path = dir + "/evaluator.stderr";
+      ControllerOptions options;
+      options.evaluator_path = QUORIX_EVALUATOR_PATH;
+      options.evaluator_flags = {FlagArgument(c.flag, in_flag_file, dir),
+                                 "--netlist_file=" + TinyNetlistPath()};
+      options.evaluator_stderr_path = stderr_path;
+      options.connect_timeout = absl::Seconds(30);
+      const absl::StatusOr<std::unique_ptr<Controller>> controller = Controller::Start(options);
+      const std::string err = ReadFileOrEmpty(stderr_path);
+      EXPECT_EQ(controller.status().message(),
+                "The evaluator ended before it connected: exit status 1")
+          << label << "\n" << err;
+      EXPECT_THAT(err, HasSubstr(c.message)) << label;
+      EXPECT_THAT(err, Not(HasSubstr("Check failed"))) << label;
+      EXPECT_THAT(err, Not(HasSubstr("*** SIG"))) << label;
+    }
   }
   // Good values of the same flags pass.
   const std::vector<std::string> good = {
@@ -317,9 +333,13 @@
       "--vmodule=routing_*=1", "--install_named_signal_handlers=failure,-11",
       "--fileops_default_priority=assured"};
   for (const std::string& flag : good) {
-    const base_testing::ChildResult r =
-        base_testing::RunChild({QUORIX_EVALUATOR_PATH, flag, "--only_check_args"});
-    EXPECT_EQ(WEXITSTATUS(r.wait_status), 0) << flag.substr(0, 60) << "\n" << r.stderr_text;
+    for (const bool in_flag_file : {false, true}) {
+      const base_testing::ChildResult r = base_testing::RunChild(
+          {QUORIX_EVALUATOR_PATH, FlagArgument(flag, in_flag_file, dir), "--only_check_args"});
+      EXPECT_EQ(WEXITSTATUS(r.wait_status), 0)
+          << (in_flag_file ? "in a flag file: " : "on the command line: ") << flag.substr(0, 60)
+          << "\n" << r.stderr_text;
+    }
   }
 }
 
